Backup_Log_Files can destroy an older backup. The names it gives the renamed engine and error logs carry the time of day to the millisecond but no date. A backup made at the same time of day as one from another day therefore silently replaces it, and that log is gone although it was meant to be kept. A backup should leave the backups already in the working directory untouched and still keep the current logs. The names must stay in the documented form, and the two logs of one backup must still share one stamp.

Backup_Log_Files takes the current time with gettimeofday, formats it with ctime_r and cuts the eight characters of the time of day out of the text. It appends the milliseconds and puts the result between the base name and ".log". The date is in the text that ctime_r returns, but it never reaches the stamp. The stamp therefore identifies a moment within a day, not a moment in time.

The damage comes from std::rename, which replaces an existing target file without complaint. The result of the call is not looked at, and it would not help here, because replacing a file counts as success. The function then returns 0, so the caller cannot know that an older log has just disappeared.

The chance on any single day is small, since the stamp has millisecond resolution. It still matters, because main calls Backup_Log_Files when wsi_parms.backup_days is at least 1, which means that backups are kept across days on purpose. An engine started by a timer at a fixed time probably clusters its stamps within a narrow span. The local clock also repeats an hour when daylight saving time ends, so even two backups of one day can meet. Losing a log that someone chose to keep is a poor outcome when preventing it costs so little.

The obvious cure is to put the date into the name, but I reject it. The header documents the form "engine<hh:mm:ss.mmm>.log" and the same for "error", so scripts or tests may match it. I would rather keep the form and choose another stamp when the first one is in use. The next millisecond is the nearest honest value: the name still looks like every other backup, and it is off by only as many milliseconds as there are occupied stamps in a row.

The stamp has to be free for both logs before either is renamed. If I checked each log separately, engine.log could move to one stamp and error.log to another, and the pair would no longer be recognisable as one backup. Worse, today's engine log could end up beside the error log of another day under a shared stamp. So StampInUse looks at the engine and the error name together and reports the stamp as taken if either exists. The pair of base names is then needed both in that check and in the rename loop, so I keep it in one array, kBackedUpLogs, and build the target in one place, BackupName.

Take a backup at 12:34:56 with 45678 microseconds while engine12:34:56.045.log from an earlier day is in the working directory. The present lines compute the stamp 12:34:56.045 and rename engine.log onto that file, so the earlier content is lost. With the new lines the first stamp is found in use, the microseconds become 46678 and the next stamp is 12:34:56.046. If that one is free, engine.log becomes engine12:34:56.046.log, error.log becomes error12:34:56.046.log, and the older file is untouched.

The carry needs care. At 12:34:59 with 999500 microseconds the stamp is 12:34:59.999. If it is taken, adding 1000 gives 1000500 microseconds, which must turn into 500 microseconds of the next second, so the new stamp is 12:35:00.000. Without the carry the millisecond field would print as 1000 and break the form. Because I advance the timeval and format it again with ctime_r, minutes, hours and midnight follow without any arithmetic of my own.

For the existence check I use lstat and not stat. A symbolic link whose target has gone still occupies the name, and rename would replace the link, so it has to count as taken. A directory under such a name is also skipped. Today it makes the rename fail and leaves the log where it is, whereas the new lines move on to the next stamp. If lstat fails for any reason, I treat the name as free. This keeps the search from running on when the directory cannot be examined, and the rename then succeeds or fails as it would today.

The search has no explicit limit. Each step tries a different millisecond, and it stops at the first stamp that neither log uses, so its length is the number of consecutive occupied stamps. In the normal case that means two lstat calls and no second stamp. Only a directory with a backup for every millisecond of the day would keep it going, and I do not think that deserves a branch of its own. When ctime_r fails, the stamp is empty and the function returns 0 without renaming anything, just as it does now.

There is still a short interval between the check and the rename. Two processes backing up in the same working directory at the same moment could both see a stamp as free. Creating a hard link and removing the old name would close that interval, but it would stop backups on file systems without hard links. The collision I am solving is with files that are already there, and for those the check is sufficient, so I keep std::rename.

Nothing changes for callers in the ordinary case: the same two files get the same names, and the return value is still 0. The comment at the top of the file should say that the name carries no date and that a stamp in use is passed over, because a reader who compares a name with the engine's start time may otherwise wonder about a small difference. The explanation of the ctime_r offset and of the millisecond field moves together with the formatting into BackupStamp.

A test cannot set the clock, but it can fill the names. It can create engine files with known content for every millisecond of the next few seconds, write a fresh engine.log and error.log, and call Backup_Log_Files. It should then find every prepared file with its content unchanged, and the fresh logs under one common stamp that was not among the prepared ones. A second case with only error names occupied would pin down that the check covers both logs. The plain case, in which no backup exists beforehand, should still give names of the documented form.

@@ -2,7 +2,8 @@
  * Opens, closes, renames and prunes the engine's logs. The API log is a single stream kept in
  * wsi_parms, set by Open_API_Log and cleared by Close_API_Log. Backups are made in the working
  * directory, while pruning looks in the run directory when one is set; neither reports a rename or
- * unlink that fails.
+ * unlink that fails. The name of a backup has the time of day but no date, so a stamp that an
+ * earlier backup already uses is passed over for the next free millisecond.
  */
 #include "server/log_upkeep.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The logs that a backup renames, without their ".log".
+constexpr const char* kBackedUpLogs[] = {"engine", "error"};
+
 // asctime's 24 characters, without its newline.
 std::string LocalTimeText() {
   std::time_t now = std::time(nullptr);
@@ -32,8 +36,43 @@
   return std::string(buf, strnlen(buf, 24));
 }
 
+// The local time of day of tv as the name of a backup carries it, or "" when ctime_r fails.
+std::string BackupStamp(const struct timeval& tv) {
+  std::time_t now = tv.tv_sec;
+  char text[32];
+  if (!ctime_r(&now, text)) return "";
+  char stamp[32];
+  // ctime_r puts the time of day at offset 11, eight characters long. With 45678 microseconds the
+  // division gives 45, printed as 045, so the stamp reads like 12:34:56.045.
+  std::snprintf(stamp, sizeof stamp, "%.8s.%2.3d", text + 11, static_cast<int>(tv.tv_usec / 1000));
+  return stamp;
+}
+
+std::string BackupName(const char* base, const std::string& stamp) {
+  return std::string(base) + stamp + ".log";
+}
+
 bool StartsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a backup of any of the logs already has this stamp. lstat, so that a symbolic link
+// counts even when its target is gone.
+bool StampInUse(const std::string& stamp) {
+  struct stat st;
+  for (const char* base : kBackedUpLogs) {
+    if (::lstat(BackupName(base, stamp).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// Moves tv on by one millisecond, carrying into the seconds.
+void NextMillisecond(struct timeval* tv) {
+  tv->tv_usec += 1000;
+  if (tv->tv_usec >= 1000000) {
+    tv->tv_usec -= 1000000;
+    ++tv->tv_sec;
+  }
 }
 
 }  // namespace
@@ -67,16 +106,17 @@
 int Backup_Log_Files() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  std::time_t now = tv.tv_sec;
-  char text[32];
-  if (!ctime_r(&now, text)) return 0;
-  char stamp[32];
-  // ctime_r puts the time of day at offset 11, eight characters long. With 45678 microseconds the
-  // division gives 45, printed as 045, so the stamp reads like 12:34:56.045.
-  std::snprintf(stamp, sizeof stamp, "%.8s.%2.3d", text + 11, static_cast<int>(tv.tv_usec / 1000));
-  for (const char* base : {"engine", "error"}) {
+  std::string stamp = BackupStamp(tv);
+  // rename would replace a backup made at this time of day on another day. The stamp has to be
+  // free for all the logs, so that those of one backup keep a common one.
+  while (!stamp.empty() && StampInUse(stamp)) {
+    NextMillisecond(&tv);
+    stamp = BackupStamp(tv);
+  }
+  if (stamp.empty()) return 0;
+  for (const char* base : kBackedUpLogs) {
     std::string from = std::string(base) + ".log";
-    std::string to = std::string(base) + stamp + ".log";
+    std::string to = BackupName(base, stamp);
     std::rename(from.c_str(), to.c_str());
   }
   return 0;
